The tests for reading the file list go through each list only once, so nothing here would notice if rewinding an `InstallList` broke. Please check that a rewound list gives its entries again from the first one, whether it had reached its end or stopped partway.

`ReadAll` reads the list, collects entries until `NextEntry` returns false, deletes the temporary file and returns what it collected. It never calls `Rewind`, although `InstallList` offers it and keeps the file's bytes after a single `Read`. `Rewind` sets `position_` and `line_` back to 0, and that is easy to break unnoticed, for example when another piece of reading state is added and not reset. Code that goes over the list a second time, as the removal probably does, would then miss files without any error.

Most of the coverage is cheapest inside `ReadAll`. Once the first loop has reached the end, the helper can rewind, read into a second vector with the same buffer and capacity, and compare the two. Each fixture that goes through the helper then also checks a second pass, including the one with a capacity of 8. For that input, `much-too-long-name.txt` followed by `ok.txt`, the present lines check a single pass that gives `ok.txt`. With the new lines, the second pass must give exactly `ok.txt` as well, so the long name has to be passed over again. The return value stays the first pass, so callers compare the same entries as before.

That check always rewinds from the end, so it says nothing about a rewind from partway through. A test of its own covers that case: it writes `first.txt`, an empty line, `second.txt` and `third.txt`, takes two entries and rewinds. The next three calls must give all three names in order. If `Rewind` did nothing, the first call after it would give `third.txt` and the comparison with `first.txt` would fail. I considered giving `ReadAll` a parameter for stopping early, but its other callers have no use for one, and a separate test states the case more plainly.

The new test uses `MakeScratchFolder` and `WriteFileBytes` for its file, so it does not share the temporary file that `ReadAll` writes and deletes. It asserts that each `NextEntry` call succeeds before comparing the text, because the buffer holds nothing meaningful after a failed call. The last line has no line feed, so the pass after the rewind must also accept an entry that ends with the file. Nothing outside the tests has to change.

@@ -79,6 +79,11 @@
   EXPECT_TRUE(list.Read(path.c_str()));
   std::vector<wchar_t> entry(capacity);
   while (list.NextEntry(entry.data(), capacity)) entries.push_back(entry.data());
+  // a list rewound from its end gives the same entries again
+  list.Rewind();
+  std::vector<std::wstring> again;
+  while (list.NextEntry(entry.data(), capacity)) again.push_back(entry.data());
+  EXPECT_EQ(entries, again) << "after a rewind";
   DeleteFileW(path.c_str());
   return entries;
 }
@@ -137,6 +142,24 @@
   EXPECT_EQ(expected, ReadAll("much-too-long-name.txt\r\nok.txt\r\n", 8));
 }
 
+// A rewind partway through starts the list over at its first entry.
+TEST(ListEntry, RewindPartwayStartsAtTheFirstEntry) {
+  const std::wstring path = kvxtest::MakeScratchFolder(L"rewound") + L"\\Uninstall.lst";
+  ASSERT_TRUE(kvxtest::WriteFileBytes(path, "first.txt\r\n\r\nsecond.txt\r\nthird.txt"));
+  InstallList list;
+  ASSERT_TRUE(list.Read(path.c_str()));
+  wchar_t entry[64];
+  for (const wchar_t* expected : {L"first.txt", L"second.txt"}) {
+    ASSERT_TRUE(list.NextEntry(entry, 64));
+    EXPECT_STREQ(expected, entry);
+  }
+  list.Rewind();
+  for (const wchar_t* expected : {L"first.txt", L"second.txt", L"third.txt"}) {
+    ASSERT_TRUE(list.NextEntry(entry, 64));
+    EXPECT_STREQ(expected, entry);
+  }
+}
+
 // Only files inside the installation folder that the list names count, rounded up to kilobytes.
 TEST(ListSizes, CountOnlyTheListedFilesInsideTheFolder) {
   const std::wstring folder = kvxtest::MakeScratchFolder(L"sized\\product");
